The price change editor's tests do little with a list of several prices. Codes are added in a loop at the same $2 price, and an entry the form refuses is not noticed where it is added. After a cancel, the PLU prices themselves are not checked.

Please cover several different prices listed at once: each is written to its own PLU, the other PLUs keep theirs, and all of them go out. Also cover the $9999.99 limit, a refused second price for a listed code, and unchanged PLU prices after a cancel. A refused entry should be reported where it is added.

The editor exists to turn a list of codes and new prices into prices in the PLU table, and from there into the next price change list. A list is only interesting when it holds more than one row with more than one price, and that is where these tests are thin. The two loops that fill the list type "2" for every code, so the rows differ by code alone. If the form stored one row's price under another row's code, those loops could not tell.

The navigator test does use different prices, because it later updates rows to $3 and $8. But its final checks expect the price list to hold just "5|8", so a single row is left when the result is examined. It shows that code 5 gets $8 and that PLU 7 stays at $7.07. It does not show that two or more listed prices each reach their own PLU.

The second weakness is in how rows are added. Both loops choose a code, type a price and click Add, and then move on without looking at the outcome. Suppose Add refuses code 5 in the duplicate test. The loop still finishes, and the trouble first appears when the test clicks row 1 and expects to find code 5 there. The failure then points at the click and not at the Add that went wrong.

The third gap is the end of the duplicate test. It lists codes 4 and 5 at $2, deletes everything, clicks Cancel and checks that the price change list is empty. A form that wrote $2 into the PLU table as soon as Add was clicked would pass that check, because the PLU prices are never read. The form's own description says that OK is what writes the listed prices, so this is worth pinning down.

I start with the adding step, because the new cases need it too. A small helper, AddPrice, takes the form, a code and a price. It reads the count label, chooses the code, types the price, clicks Add and expects the label to show one more than before. The message carries the code, so a refused entry is named at the Add that was refused.

I read the starting count from the label and do not pass it in, because the helper is used on lists of different lengths. In the first test it adds code 0 to a list that already has one row, and in the loops it starts from none. Converting the label's text with toInt also gives 0 if the label happens to be blank before the first row, so the helper does not depend on how an empty list is displayed at opening.

The helper is only for entries that should be accepted. Where a refusal is the point of the test, the steps stay written out, because the helper would report that refusal as a failure. I considered a parameter for the expected outcome, but a refusal also has a message to check, and that message is read through the fixture's TakeTexts, which a free function cannot reach. Keeping the two situations apart is simpler.

For the cancel, I read the code and price of every PLU before the editor opens and compare the same rows once it has closed. This covers PLUs 4 and 5, which were listed at $2, and all the others as well. Under the present checks, a form that wrote $2 to PLU 4 on Add would go unnoticed. With the comparison, the "4|2" row no longer matches the one read at the start. I keep the existing check on the price change list beside it.

The main new case lists code 12 at $20.25, code 3 at $1.50 and code 9 at $0.50, deliberately out of code order. After OK, I compare the whole PLU table with the rows read beforehand, in which only those three entries are replaced. A price that landed on the wrong PLU then shows up twice: once where it is missing and once where it does not belong. Checking just the three rows would miss a stray write elsewhere.

The same case then sends the price change list. The receive marks PLUs as changed, so I send the list once before opening the editor; otherwise the received PLUs would go out together with the three edited ones. A record is five bytes, with the code in two and the price in cents in three, all as decimal digits. Code 12 at $20.25 is therefore 00 12 00 20 25, code 3 at $1.50 is 00 03 00 01 50, and code 9 at $0.50 is 00 09 00 00 50.

The records probably go out in code order, but this editor makes no promise about that, so I cut the bytes into records of five and sort them before comparing. The comparison still fails on a missing, extra or malformed record. A plain search for each expected record in the bytes would be weaker, because it could match across a record boundary and would not notice extra records.

The limit gets its own short test. The form's message says that a price must be between $0.00 and $9999.99, so $9999.99 itself has to be accepted, and a comparison that was strict by mistake would refuse it. I add code 9 at that price, expect no message, click OK and expect "9|9999.99" in the PLU table. I leave sending out of this test, since the case is about what the editor accepts and writes, and the other new case already covers the bytes.

The last case concerns a second price for a code that is already listed. Code 3 is listed at $1.50 and code 9 at $0.50, and then code 3 is tried again at $2. The form has to answer "PLU Code already in list." and the count has to stay at 2. After OK, PLU 3 must be at $1.50 and not $2, which shows that the refused attempt did not overwrite the first price. The count alone cannot show that, because an overwritten row leaves it unchanged.

The two loops keep their codes and their $2 price, so the row positions that the rest of those tests rely on stay the same. What they gain is the count check after each Add. The form needs no change for any of this. The expectations rest on its messages, its count label and its rule that OK writes the listed prices, and the one thing I still have to confirm by running is that the New Price box takes all seven characters of "9999.99".

@@ -22,6 +22,17 @@
   const int index = list->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   list->setCurrentIndex(index);
+}
+
+// Lists a new price for a code as a user would: chooses the code, types the price and clicks Add.
+// For entries the form must accept: the count has to grow by one, so that a refused entry is
+// reported here with its code and not by a later check that misses the row.
+void AddPrice(TPrice& form, const QString& code, const QString& price) {
+  const int listed = form.lblRecordNum()->text().toInt();
+  Choose(form.edtCode(), code);
+  TypeInto(form.edtNewPrice(), price);
+  form.btnAdd()->click();
+  EXPECT_EQ(form.lblRecordNum()->text(), QString::number(listed + 1)) << "adding code " << code.toStdString();
 }
 
 // The values 0 to 3 are passed as the index of the navigator's buttons, so their order must stay
@@ -60,9 +71,7 @@
     EXPECT_EQ(form.lblRecordNum()->text(), "1");
     // Code 0 is accepted into the list, as the count of 2 shows, and is reported only when OK
     // looks for its PLU. The valid row is still written.
-    Choose(form.edtCode(), "0");
-    TypeInto(form.edtNewPrice(), "1");
-    form.btnAdd()->click();
+    AddPrice(form, "0", "1");
     EXPECT_EQ(form.lblRecordNum()->text(), "2");
     form.btnOK()->click();
     EXPECT_EQ(TakeTexts(), QStringList{"Invalid PLU Code - 0"});
@@ -77,12 +86,9 @@
 
 TEST_F(Tec1350Forms, UpdatingToACodeAlreadyListedLeavesBothRows) {
   Receive("PLU");
-  Edit<TPrice>("tEcrPrgTec1350PLUPrice", [&](TPrice& form) {
-    for (const char* code : {"4", "5"}) {
-      Choose(form.edtCode(), code);
-      TypeInto(form.edtNewPrice(), "2");
-      form.btnAdd()->click();
-    }
+  const QStringList plus = Rows("tEcrPrgTec1350PLU", {"Code", "Price"});
+  Edit<TPrice>("tEcrPrgTec1350PLUPrice", [&](TPrice& form) {
+    for (const char* code : {"4", "5"}) AddPrice(form, code, "2");
     // Row 1 is the second row, code 5; clicking it loads it into the editor and makes it the row
     // that Update would change. Giving it code 4 would then double the first row.
     form.grdPLUPriceCellClick(1);
@@ -97,6 +103,7 @@
     form.btnCancel()->click();
   });
   EXPECT_TRUE(Rows("tEcrPrgTec1350PLUPrice", {"Code"}).isEmpty());
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLU", {"Code", "Price"}), plus) << "only OK writes prices";
 }
 
 TEST_F(Tec1350Forms, TheNavigatorChoosesTheRowThatDeleteAndUpdateChange) {
@@ -105,11 +112,7 @@
     // Starts from an empty list, so that the row numbers below are those of the three codes added
     // here.
     form.btnDeleteAll()->click();
-    for (const char* code : {"4", "5", "6"}) {
-      Choose(form.edtCode(), code);
-      TypeInto(form.edtNewPrice(), "2");
-      form.btnAdd()->click();
-    }
+    for (const char* code : {"4", "5", "6"}) AddPrice(form, code, "2");
     form.navPLUPrice(kNavFirst1350)->click();
     EXPECT_EQ(form.grdPLUPrice()->currentIndex().row(), 0) << "the grid shows the row reached";
     // Deletes code 4, leaving 5 and 6. The editor must follow to the row that moved up, or the
@@ -141,3 +144,61 @@
   EXPECT_EQ(plus.value(4), "5|8");
   EXPECT_EQ(plus.value(6), "7|7.07") << "a row deleted from the list writes no price";
 }
+
+TEST_F(Tec1350Forms, EachOfSeveralListedPricesIsWrittenToItsPLUAndGoesOut) {
+  Receive("PLU");
+  // What the receive marked as changed goes out first, so that only the edited PLUs are left.
+  SendAll("PLU Price Change");
+  QStringList expected = Rows("tEcrPrgTec1350PLU", {"Code", "Price"});
+  ASSERT_EQ(expected.size(), 25);
+  Edit<TPrice>("tEcrPrgTec1350PLUPrice", [&](TPrice& form) {
+    form.btnDeleteAll()->click();
+    // Out of code order and each at its own price, so that a price given to another row's PLU shows.
+    AddPrice(form, "12", "20.25");
+    AddPrice(form, "3", "1.5");
+    AddPrice(form, "9", "0.5");
+    form.btnOK()->click();
+    EXPECT_TRUE(TakeTexts().isEmpty()) << "every code listed has its PLU";
+  });
+  // Rows are counted from 0, so PLU 3 is at index 2. The other PLUs keep their prices.
+  expected[2] = "3|1.5";
+  expected[8] = "9|0.5";
+  expected[11] = "12|20.25";
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLU", {"Code", "Price"}), expected);
+  // Records of five bytes: the code in two, the price in cents in three. Sorted, since the order
+  // in which they go out is not what is tested here.
+  const QByteArray sent = Send("PLU Price Change");
+  QStringList records;
+  for (qsizetype at = 0; at < sent.size(); at += 5) records << QString::fromLatin1(sent.mid(at, 5).toHex(' '));
+  records.sort();
+  EXPECT_EQ(records, (QStringList{"00 03 00 01 50", "00 09 00 00 50", "00 12 00 20 25"}));
+}
+
+TEST_F(Tec1350Forms, TheHighestPriceAllowedIsAcceptedAndWritten) {
+  Receive("PLU");
+  Edit<TPrice>("tEcrPrgTec1350PLUPrice", [&](TPrice& form) {
+    form.btnDeleteAll()->click();
+    AddPrice(form, "9", "9999.99");
+    EXPECT_TRUE(TakeTexts().isEmpty()) << "the limit itself is allowed";
+    form.btnOK()->click();
+  });
+  EXPECT_EQ(Rows("tEcrPrgTec1350PLU", {"Code", "Price"}).value(8), "9|9999.99");
+}
+
+TEST_F(Tec1350Forms, ASecondPriceForAListedCodeIsRefusedAndTheFirstIsWritten) {
+  Receive("PLU");
+  Edit<TPrice>("tEcrPrgTec1350PLUPrice", [&](TPrice& form) {
+    form.btnDeleteAll()->click();
+    AddPrice(form, "3", "1.5");
+    AddPrice(form, "9", "0.5");
+    Choose(form.edtCode(), "3");
+    TypeInto(form.edtNewPrice(), "2");
+    form.btnAdd()->click();
+    EXPECT_EQ(TakeTexts(), QStringList{"PLU Code already in list."});
+    EXPECT_EQ(form.lblRecordNum()->text(), "2");
+    form.btnOK()->click();
+  });
+  const QStringList plus = Rows("tEcrPrgTec1350PLU", {"Code", "Price"});
+  EXPECT_EQ(plus.value(2), "3|1.5") << "the refused price must not replace the listed one";
+  EXPECT_EQ(plus.value(8), "9|0.5");
+}
